The table check tests leave gaps that would let a weakened check pass unnoticed. EachNumberBelowCountOnce is only refused for a number past the count, never for a repeated or negative one. CoversEachCodeOnce is never tried on codes that skip a number or on an enum column. Repeats in EachValueOnce and EachTextOnce, unequal texts in SameText, and negative or large enum values in AsInteger are also thinly covered. Please add cases that tell each of these rules from a weaker one. Real tables rely on these checks to stop a bad build, so existing cases must stay.

Each entry in kVerdicts pairs a computed answer with an expected one, so the test is only as strong as its rows. A refused table is useful when it can be refused for one reason only, because removing that reason then flips the verdict. Several rules in table_checks have no such row, and the suite would stay green if they were lost. The gap is in the choice of cases, not in the helpers, which already give the right answers.

EachNumberBelowCountOnce is the clearest example. Its entries are an accepted table holding 0 to 2 and a refused one with a number past the count. The helper first rejects numbers below 0 or at least the row count, and then asks EachValueOnce about repeats. The refused table fails in the first step, so the repeat step could vanish and both entries would still agree. The test for numbers below 0 could vanish in the same way.

I want one table for each missing reason. Codes 0, 1, 0 are all below 3, so only the repeat rule can refuse them. If that rule were dropped, today's two entries would still give true and false as expected, whereas the new entry would compute true against an expected false. Codes -1, 0, 1 are distinct and below 3, so only the lower bound can refuse them. A single table with both faults would be shorter, but it would hide the loss of either rule behind the other.

The position of a repeat matters as well. In kColourTwice, Red is in the first two rows, so an EachValueOnce that compared only neighbours, or only compared the first row with the others, would still refuse it. The 0, 1, 0 table defeats the neighbour comparison, because its equal values are in the first and last rows. kKeyTwice already exists and has its repeated key in the last two rows, so it defeats the comparison from the first row alone. Together with the present enum case, these cover all three pairs that three rows can form.

CoversEachCodeOnce is so far given kDefined as the table of codes, and there each code equals its row index. A version that looked for 0, 1 and 2 by position, instead of reading the code of each defining row, would give the same answers. kGap separates the two readings because its codes are 0, 1 and 3. Keys 3, 0, 1 must be accepted against it, while kAllKeys, with keys 2, 0, 1, must be refused. Under the positional version both verdicts would be reversed.

The same helper and EachNumberBelowCountOnce also need a case with an enum column, since both read their column through AsInteger. The rows in kDefined can serve as their own keyed table through kColour, where Red, Green and Blue stand for 0, 1 and 2. kColourTwice then gives the refused side, because Red appears twice and Green is missing. No additional tables are needed for these entries.

For texts, the entry for a text twice does not settle whether characters or pointers are compared, since equal string literals may share storage. kAbc and kAbcAgain are separate arrays with the same letters, and SameText is already checked on them directly. I put both into one table so that EachTextOnce has to honour the same rule. I place them in the last two rows, because that also catches a search that starts only from the first row.

SameText has a prefix case in one direction, "ab" against "abc". An implementation that accepted any pair once the second text had ended would pass it, yet it would wrongly accept "abc" against "ab". I therefore want the reverse order, plus "abc" against "abd", where the lengths match and only the last letter differs. The present mixed null case has the null on the left, so I add one with the null on the right. It should give false, because a null text equals only another null text.

The AsInteger test claims that enums and numbers read alike, but its only enum value is Blue, which is 2. The number -5 and the unsigned number 0x80000000 are not repeated through the enum branch, which has its own cast through the underlying type. If that branch narrowed to std::int32_t, Blue would still be 2, while 0x80000000 would become negative. Two small enums local to the test can hold these values, and static_assert remains the right tool because the expected results are constants.

All the existing entries keep their names and expectations, and the loop over kVerdicts needs no change, since it picks up additional entries by itself. The tables remain constexpr, so the consteval helpers still run on them during compilation. Each entry's name should state the property that sets it apart, because that name is all that tells which entry a failing comparison came from. The short comments beside the tables should explain why each one can fail in a single way, so that nobody later adjusts a row and loses that property.

@@ -57,10 +57,25 @@
     {{0, Colour::Red, nullptr}, {1, Colour::Green, "y"}, {2, Colour::Blue, nullptr}}};
 // Red appears twice, which fails both the colour order and the one-value-per-row rule.
 constexpr std::array<Row, 3> kColourTwice = {{{0, Colour::Red, "a"}, {1, Colour::Red, "b"}, {2, Colour::Blue, "c"}}};
+// Every code is below the count of 3, but 0 comes twice, so EachNumberBelowCountOnce can refuse
+// this table only for the repeat. The zeros are in the first and last rows, where comparing
+// neighbours alone would miss them.
+constexpr std::array<Row, 3> kCodeTwice = {{{0, Colour::Red, "a"}, {1, Colour::Green, "b"}, {0, Colour::Blue, "c"}}};
+// Every code is distinct and below the count of 3, so EachNumberBelowCountOnce can refuse this
+// table only for the negative number.
+constexpr std::array<Row, 3> kBelowZero = {{{-1, Colour::Red, "a"}, {0, Colour::Green, "b"}, {1, Colour::Blue, "c"}}};
 
 // Two separate arrays with the same letters, so SameText must compare characters, not pointers.
 constexpr char kAbc[] = "abc";
 constexpr char kAbcAgain[] = "abc";
+// The last two rows hold those two arrays, so EachTextOnce must compare characters too, and must
+// compare rows other than the first with each other.
+constexpr std::array<Row, 3> kAbcTwice = {
+    {{0, Colour::Red, "b"}, {1, Colour::Green, kAbc}, {2, Colour::Blue, kAbcAgain}}};
+
+// The codes of kGap, which are 0, 1 and 3, in another order. Code 3 is in row 2 of kGap, so a check
+// that looked for row numbers instead of codes would refuse these keys.
+constexpr std::array<KeyedRow, 3> kGapKeys = {{{3}, {0}, {1}}};
 
 // Covers every code once, in another order; the tables after it each break the rule one way: a key
 // missing, a key twice, a key that is no code, or one key too many.
@@ -85,16 +100,32 @@
      false},
     {"CoversEachCodeOnce: every code and one more",
      table_checks::CoversEachCodeOnce(kDefined, kAllKeysAndOneMore, kKey), false},
+    {"CoversEachCodeOnce: codes that skip a number", table_checks::CoversEachCodeOnce(kGap, kGapKeys, kKey), true},
+    {"CoversEachCodeOnce: row numbers, not codes", table_checks::CoversEachCodeOnce(kGap, kAllKeys, kKey), false},
+    {"CoversEachCodeOnce: an enum column", table_checks::CoversEachCodeOnce(kDefined, kDefined, kColour), true},
+    {"CoversEachCodeOnce: an enum value twice", table_checks::CoversEachCodeOnce(kDefined, kColourTwice, kColour),
+     false},
     {"EachValueOnce: distinct codes", table_checks::EachValueOnce(kGap, kCode), true},
     {"EachValueOnce: an enum value twice", table_checks::EachValueOnce(kColourTwice, kColour), false},
+    {"EachValueOnce: a number in the first and last rows", table_checks::EachValueOnce(kCodeTwice, kCode), false},
+    {"EachValueOnce: a number in the last two rows", table_checks::EachValueOnce(kKeyTwice, kKey), false},
     {"EachNumberBelowCountOnce: 0 to 2", table_checks::EachNumberBelowCountOnce(kSwapped, kCode), true},
     {"EachNumberBelowCountOnce: a number past the count", table_checks::EachNumberBelowCountOnce(kGap, kCode), false},
+    {"EachNumberBelowCountOnce: a number twice", table_checks::EachNumberBelowCountOnce(kCodeTwice, kCode), false},
+    {"EachNumberBelowCountOnce: a negative number", table_checks::EachNumberBelowCountOnce(kBelowZero, kCode), false},
+    {"EachNumberBelowCountOnce: an enum column", table_checks::EachNumberBelowCountOnce(kDefined, kColour), true},
+    {"EachNumberBelowCountOnce: an enum value twice", table_checks::EachNumberBelowCountOnce(kColourTwice, kColour),
+     false},
     {"EachTextOnce: distinct texts", table_checks::EachTextOnce(kSwapped, kText), true},
     {"EachTextOnce: a text twice", table_checks::EachTextOnce(kSameText, kText), false},
     {"EachTextOnce: one null text", table_checks::EachTextOnce(kDefined, kText), true},
     {"EachTextOnce: two null texts", table_checks::EachTextOnce(kTwoNull, kText), false},
+    {"EachTextOnce: same letters in other storage", table_checks::EachTextOnce(kAbcTwice, kText), false},
     {"SameText: same letters in other storage", table_checks::SameText(kAbc, kAbcAgain), true},
     {"SameText: a prefix", table_checks::SameText("ab", "abc"), false},
+    {"SameText: a prefix as the second text", table_checks::SameText("abc", "ab"), false},
+    {"SameText: only the last letter differs", table_checks::SameText("abc", "abd"), false},
+    {"SameText: a text and null", table_checks::SameText("abc", nullptr), false},
     {"SameText: null and empty", table_checks::SameText(nullptr, ""), false},
     {"SameText: both null", table_checks::SameText(nullptr, nullptr), true},
 };
@@ -111,6 +142,12 @@
   // The unsigned 0x80000000 keeps its value, 2147483648, rather than wrapping to a negative
   // number.
   static_assert(table_checks::AsInteger(std::uint32_t{0x8000'0000u}) == 0x8000'0000LL);
+  // The same two values read through an enum, which has its own cast: the negative one stays
+  // negative, and the one too large for std::int32_t stays positive.
+  enum class SignedCode : std::int32_t { MinusFive = -5 };
+  enum class UnsignedCode : std::uint32_t { TopBit = 0x8000'0000u };
+  static_assert(table_checks::AsInteger(SignedCode::MinusFive) == -5);
+  static_assert(table_checks::AsInteger(UnsignedCode::TopBit) == 0x8000'0000LL);
   // Every real check above is a static_assert, so this run-time body only marks the test as
   // passed.
   SUCCEED();
